A polling fetcher backs off badly from a busy server when its delays are configured at the edges. With a `refetch_delay` of zero or less, it asks a busy server again without any pause, however many times the server has failed in a row. With a `longest_busy_delay` below `refetch_delay`, it asks a busy server sooner than a healthy one. Repeated busy replies should lead to growing pauses even without a refetch delay, and the wait after a busy reply should never be shorter than the ordinary one. The limit still applies otherwise, and delays under sensible configs must stay as they are.

When a poller gets a transient error, the handler increments `_busy_failures`, starts from `_config.refetch_delay` and doubles it once for each further failure while it is below `_config.longest_busy_delay`. The smaller of the result and the limit goes to `unsafe_refetch`. This works for the default config, but the constructor stores whatever `config_t` it receives, and the calculation quietly assumes a positive refetch delay and a limit that is not below it. Neither assumption is checked.

The first gap is a refetch delay of zero. This is a reasonable setting, because the timer accepts a delay of 0 and runs the function on the executor's next turn. But zero doubled is still zero, so with the default limit of 30 s the tenth busy reply gives a delay of 0 ms, just like the first. The server that most needs relief is asked as fast as it can answer. The loop condition also stays true throughout, so each busy reply runs one more useless iteration than the last. A negative delay is worse: -5 ms becomes -10 ms, then -20 ms, always below the limit, and after enough failures the multiplication overflows a signed count.

The second gap is a limit below the refetch delay. With `refetch_delay` at 60000 ms and `longest_busy_delay` left at 30000 ms, the loop never runs and `std::min` picks 30000 ms. The poller then asks a struggling server twice as often as one that answers normally. Somebody who slows the polling down to spare a server easily ends up here, since only one of the two fields has to be changed.

I correct the config once, where the constructor stores it. `usable_config` raises a negative refetch delay to zero and then raises the limit to at least the refetch delay. The order matters, because the limit has to be compared with the corrected delay. Everything that reads `_config` afterwards can rely on both properties. Throwing from the constructor would also expose a bad config, but it would break callers that construct a fetcher with such values today, and each of these values has an obvious harmless meaning. I also leave zero as a valid refetch delay, because raising it would slow down ordinary polling for somebody who asked for none.

The zero case therefore belongs to the backoff itself. I move the calculation into `busy_delay`, which starts from the larger of the refetch delay and 1 ms, then doubles and cuts as before. With a refetch delay of 0 and a limit of 30000 ms, successive busy replies wait 1, 2, 4 and 8 ms. The fifteenth waits 16384 ms, and the sixteenth reaches 32768 ms and is cut to 30000 ms. The early retries stay quick, as such a config suggests, while a server that stays busy soon gets real pauses. With -5 ms the sequence is the same, since the stored delay is then zero. In the 60000 ms example the limit becomes 60000 ms too, so every busy reply waits exactly the ordinary delay.

One boundary remains deliberate. If the refetch delay and the limit are both zero, the final `std::min` still returns zero. The caller has then explicitly set the longest busy delay to nothing, and I do not override that. For a positive refetch delay with a limit at or above it, neither correction changes a value, so the default config still waits 1, 2, 4, 8, 16 and then 30 s.

Both helpers are templates over the config type, because `config_t` is nested in `api_fetcher_t<T>` and differs for each `T`. They sit in an unnamed namespace, so the class declaration does not change. The explanation of the default sequence moves with the calculation, and I include `<chrono>` because the helpers name its types directly.

A test can drive a poller against a server that always answers 503. With a refetch delay of 0 and a small limit, the gaps between requests should grow up to that limit. With a limit shorter than the refetch delay, the gap after a busy reply should be no shorter than the refetch delay. A third case with ordinary values should pin the existing doubling and its cut. Such checks should assert lower bounds on the gaps, since a loaded machine can only lengthen them.

@@ -19,10 +19,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
 namespace korvane {
+
+namespace {
+
+// The config the fetcher works with. A negative refetch delay counts as no delay. A busy limit
+// below the refetch delay is raised to it; otherwise a busy server would be asked again sooner
+// than a healthy one.
+template <typename config_t> config_t usable_config(config_t config) {
+    config.refetch_delay = std::max(config.refetch_delay, std::chrono::milliseconds::zero());
+    config.longest_busy_delay = std::max(config.longest_busy_delay, config.refetch_delay);
+    return config;
+}
+
+// The delay after the given number of busy replies in a row, for a config from usable_config.
+// With the default config, successive failures wait 1, 2, 4, 8 and 16 s; the sixth reaches 32 s
+// and is cut to 30 s.
+template <typename config_t> std::chrono::milliseconds busy_delay(const config_t& config, int failures) {
+    // Zero would stay zero however often it is doubled, so without a refetch delay the doubling
+    // starts from 1 ms.
+    auto delay = std::max(config.refetch_delay, std::chrono::milliseconds(1));
+    // Stopping at the limit also keeps the doubling from overflowing.
+    for (int i = 1; i < failures && delay < config.longest_busy_delay; ++i)
+        delay *= 2;
+    return std::min(delay, config.longest_busy_delay);
+}
+
+} // namespace
 
 // A runner is created only when no context is passed. _runner must stay declared before
 // _io_context and _refetch_timer, since the context may come from it and the timer is built on
@@ -35,7 +62,8 @@
     : _path(std::move(path)), _value_callback(std::move(value_callback)),
       _error_callback(std::move(error_callback)),
       _runner(io_context ? nullptr : std::make_unique<io_context_runner_t>(1, true)),
-      _io_context(io_context ? io_context : &_runner->io_context()), _polling(polling), _config(config),
+      _io_context(io_context ? io_context : &_runner->io_context()), _polling(polling),
+      _config(usable_config(config)),
       _refetch_timer(std::make_unique<deadline_timer_t>(_io_context->get_executor())) {
     if (subscription_factory && *subscription_factory) {
         // Called without _mutex, so that a server reported during the call can pass through
@@ -177,13 +205,7 @@
         }
         if (_polling && is_transient(*error)) {
             ++_busy_failures;
-            auto delay = _config.refetch_delay;
-            // With the default config, successive failures wait 1, 2, 4, 8 and 16 s; the sixth
-            // reaches 32 s and is cut to 30 s. Stopping at the limit also keeps the doubling from
-            // overflowing.
-            for (int i = 1; i < _busy_failures && delay < _config.longest_busy_delay; ++i)
-                delay *= 2;
-            unsafe_refetch(std::min(delay, _config.longest_busy_delay));
+            unsafe_refetch(busy_delay(_config, _busy_failures));
             return;
         }
         call_error(std::move(*error));
